The report screen tests check the question before an output only halfway. The scripted dialogs answer Yes by default, so once a No has been given, a screen that stopped asking would still pass. Most of the question tests also skip whether a refusal leaves employees unmarked, and page checks read the first page alone.

Pin down refusal and acceptance for the loan, interest, medical and leave screens, and read whole reports. Cover the remaining loan cases too: the second re-input line, the recapture button's question, the first loan code, and F5 previewing without a question. No existing check may be lost.

The tests that put a question to a screen share one shape. They queue `Answer::No`, trigger the output, compare the dialog texts with the question, then queue `Answer::Yes`, trigger again and expect one document. The first half is sound. The second half proves less than it seems to, because nothing looks at the dialogs after the Yes.

The cause lies in the scripted dialogs. `ScriptedDialogs` falls back to Yes when its queue is empty, and an answer that nobody takes simply stays in the queue. A screen that asks on the first F5 and then goes straight to the preview on the second would produce the same single document. The queued Yes would be left over and no check would notice.

The interest test shows this with concrete values. After the No, the texts hold one entry, the preview question, and `docs` is empty. If the second F5 skipped the question, `docs.size()` would be 1, the page would still contain 12.34 and `Name1002`, and the present lines would pass. With the new check the text list is cleared before the Yes, so `texts().value(0)` would not be the question and `pendingAnswers()` would be 1 instead of 0. Both expectations would fail.

The checks after a refusal are also uneven. The loan preview test counts the employees whose `p5fmedaid` is 'Y' and expects 0, which shows that the No stops the work before it starts. The interest, medical and leave tests do not count them. The medical test does not check that the screen is still open after the No, and neither does the leave transaction test. The leave journal part never refuses at all.

I put the sequence into one fixture helper, `refuseThenAccept`, which takes the screen, the expected question and the action that triggers the output. The action has to be a parameter because the loan test calls `btnpreviewClick()` while the others press F5 in a box. A template parameter is enough for that and needs no further include. Copying the missing expectations into each test would also work, but those blocks have already drifted apart, and another copy would drift again.

The helper deliberately does not clear the dialog texts at its start. The present tests compare the full text list with the question right after the first trigger, so a stray message shown while the screen opens fails them. Clearing first would hide such a message and loosen the check. The list is cleared only between the refusal and the acceptance. The leave test clears it itself between its two screens, and the comment there has to change, because that call now matters for the comparison and not just for the failure output.

The marked employees need similar care. In the leave test the second screen opens after the first one has finished a run, and that run probably leaves marks behind. A fixed expectation of 0 inside the helper could therefore fail for a reason unrelated to the refusal. The helper takes the count before the No and expects the same count after it. The loan preview test keeps its absolute statement by checking for 0 just before it calls the helper, so the two together still say that no employee is marked after the No.

The helper uses `EXPECT` checks only and leaves the document count to the caller. Each caller keeps its own `ASSERT_EQ` on `docs.size()`, with 1 for the single screens and 2 for the leave journals. That assertion guards the access to `docs` that follows, and in the test body it can end the test.

Reading the output has a gap of its own. The tests call `rep::pageLines(docs[0], 0)`, which is the first page. For a positive check that is merely narrow, but for a negative one it is weak: if `Name1001` were printed on a second page of a report restricted to code 505, `EXPECT_FALSE(text.contains(...))` would still pass. `textOf` joins the lines of all pages in the document. Any text found today is still found, and the absence checks now cover the whole report.

The recapture test checks that splitting the file gives five pieces and then inspects only `lines[2]`, the transaction of employee 1001. A file whose second line repeated 1001, or carried a wrong amount for 1002, would pass. The fixture gives 1002 a repayment of 90 with the same loan number and date, so the expected start of `lines[3]` follows the same form, with 1002, `Name1002` and 90.00. The last piece should be empty, as the comment on the count already implies, and the viewer should receive nothing.

The same menu item can also be run from its button. `Tqvqylntran` is documented as writing at once on F9 and asking first from the images and buttons, but only the F9 half is tested for the file. The new test refuses `btnexcelClick()`, expects one text that used up the answer, no file and an open screen. It then accepts and expects the same question followed by the written notice, four line ends in the file and a closed screen. I do not spell out the wording of that question, because I would only be guessing it; comparing the second question with the first is enough.

The grid test selects only the second code. If the screen mistakenly used the last code in every case, 505 would still come out right. The new case clicks row 1 and then row 0, so the choice has to move back. It expects 501 and `Staff Loan` in the boxes, `Name1001` in the report, `Name1002` absent and the words `Specific Code 501`. The 505 case stays as it is, and together they cover both directions.

F5 on the loan report is the counterpart to the button, since it previews without asking. For this test I queue a No in advance. If a question appeared, the No would be used and no document would arrive. Under the documented behaviour the No is still pending, so `pendingAnswers()` is 1, one document reaches the viewer and the screen closes. The specific-code choice is left alone in this test, so both employees must be in the text, which also covers the selection without a code.

The subscriptions test needs only the whole-document read, because its screen has no question to refuse. In the medical test the later part, with a society that finds nobody, still looks for its message at the end of the text list. After the helper that list starts with the accepted question and not with the refused one, which makes no difference to a check on the last entry. The question texts stay as literals in the test code, so a change of wording in the screens still fails here.

@@ -86,6 +86,49 @@
         rep::setReportViewer(nullptr);
         LoaderTest::TearDown();
     }
+    // The wording is kept here and not taken from the screens, so a change of it fails the tests.
+    const QString previewQuestion = QStringLiteral("Are you sure you want to Preview this report?");
+
+    // The text of one document that reached the viewer, page after page, so that a name is found,
+    // or missed, on the whole report and not on its first page alone.
+    QString textOf(size_t doc) const
+    {
+        const int pages = int(docs[doc].pages.size());
+        QStringList lines;
+        for (int page = 0; page < pages; ++page)
+            lines += rep::pageLines(docs[doc], page);
+        return lines.join(QLatin1Char('\n'));
+    }
+    int markedEmployees()
+    {
+        return value(QStringLiteral("select count(*) from qvpmaster where p5fmedaid = 'Y'")).toInt();
+    }
+    // Asks a screen for the same output twice: the first question is answered No and must leave
+    // everything as it was, the second is answered Yes. The caller looks at the document. The texts
+    // are not cleared at the start, so a message shown while the screen opened fails here too.
+    template <class Ask>
+    void refuseThenAccept(const QWidget& s, const QString& question, Ask ask)
+    {
+        const size_t docsBefore = docs.size();
+        const int markedBefore = markedEmployees();
+        // The answer is set before the output is asked for because the question is put and
+        // answered inside that call.
+        dialogs->answer(Answer::No);
+        ask();
+        EXPECT_EQ(dialogs->texts(), QStringList{question}) << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+        EXPECT_EQ(docs.size(), docsBefore);
+        EXPECT_EQ(markedEmployees(), markedBefore);
+        EXPECT_TRUE(s.isVisible());
+
+        // The scripted dialogs answer Yes by themselves when no answer is waiting. That the
+        // question came again is seen from its text and from the answer being used up.
+        dialogs->clear();
+        dialogs->answer(Answer::Yes);
+        ask();
+        EXPECT_EQ(dialogs->texts().value(0), question);
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    }
     std::unique_ptr<Tqvqylntran> open(int reportno)
     {
         // The report number tells the one screen class which menu item it serves: 2 for the
@@ -126,6 +169,35 @@
     // Index 2 is the first line after the headings. The amount 50 is written with two decimals and
     // the loan number keeps its leading blanks.
     EXPECT_TRUE(lines[2].startsWith("\"001\",\"Office\",\"1001\",\"Name1001\",\"      1\",\"2025/01/31\",\"50.00\",\"R\"")) << lines[2].toStdString();
+    // The other employee's repayment follows in the same form, with its own amount.
+    EXPECT_TRUE(lines[3].startsWith("\"001\",\"Office\",\"1002\",\"Name1002\",\"      1\",\"2025/01/31\",\"90.00\",\"R\"")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].isEmpty()) << lines[4].toStdString();
+    EXPECT_TRUE(docs.empty());
+    EXPECT_FALSE(s->isVisible());
+}
+
+TEST_F(LoanTransScreen, RecaptureButtonAsksBeforeItWritesTheFile)
+{
+    auto s = open(2);
+    QDir().mkpath(QFileInfo(vars().outfilepath).path());
+    dialogs->answer(Answer::No);
+    s->btnexcelClick();
+    // One text that used up the answer: a question, and no message after it.
+    ASSERT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    EXPECT_FALSE(QFile::exists(vars().outfilepath));
+    EXPECT_TRUE(s->isVisible());
+
+    const QString question = dialogs->texts().value(0);
+    dialogs->clear();
+    dialogs->answer(Answer::Yes);
+    s->btnexcelClick();
+    // The same question again, and then the message that F9 gives without one.
+    const QStringList expected{question, qv::writtenNotice(vars().outfilepath, true)};
+    EXPECT_EQ(dialogs->texts(), expected) << dialogs->texts().join('|').toStdString();
+    QFile f(vars().outfilepath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << vars().outfilepath.toStdString();
+    EXPECT_EQ(f.readAll().count('\n'), 4);   // two heading lines, two transactions
     EXPECT_FALSE(s->isVisible());
 }
 
@@ -145,20 +217,12 @@
     grid->cellClicked(1, 0);
     EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edtdesc"))->text(), QStringLiteral("Car Loan"));
 
-    // The answer is set before the click because the question is put and answered inside it.
-    dialogs->answer(Answer::No);
-    s->btnpreviewClick();
-    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Are you sure you want to Preview this report?")});
-    EXPECT_TRUE(docs.empty());
-    // Both employees started with 'N', so a count of 0 shows that No stops the work before any
-    // employee is marked.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from qvpmaster where p5fmedaid = 'Y'")).toInt(), 0);
-    EXPECT_TRUE(s->isVisible());
-
-    dialogs->answer(Answer::Yes);
-    s->btnpreviewClick();
+    // Both employees started with 'N'. With 0 here, the unchanged count after the No shows that it
+    // stops the work before any employee is marked.
+    EXPECT_EQ(markedEmployees(), 0);
+    refuseThenAccept(*s, previewQuestion, [&] { s->btnpreviewClick(); });
     ASSERT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
-    const QString text = rep::pageLines(docs[0], 0).join(QLatin1Char('\n'));
+    const QString text = textOf(0);
     // Code 505 was taken from the grid, so employee 1002 is listed and 1001, whose loan is under
     // 501, is left out.
     EXPECT_TRUE(text.contains(QStringLiteral("Name1002"))) << text.toStdString();
@@ -167,6 +231,43 @@
     // The balance is still the 900 put in by SetUp although a repayment of 90 is on file: the
     // listing reads the loan and does not post to it.
     EXPECT_EQ(value(QStringLiteral("select l6bal from qvloan where l6number = '1002'")).toDouble(), 900.0);
+    EXPECT_FALSE(s->isVisible());
+}
+
+TEST_F(LoanTransScreen, GoingBackToTheFirstCodeListsItsEmployeeAlone)
+{
+    auto s = open(1);
+    s->findChild<QComboBox*>(QStringLiteral("cmbspecific"))->setCurrentText(QStringLiteral("Yes"));
+    QTableWidget* grid = s->findChild<QTableWidget*>(QStringLiteral("dbgdedn"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    // Away from the first row and back to it: the last click counts.
+    grid->cellClicked(1, 0);
+    grid->cellClicked(0, 0);
+    EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edtdedn"))->text(), QStringLiteral("501"));
+    EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edtdesc"))->text(), QStringLiteral("Staff Loan"));
+    dialogs->answer(Answer::Yes);
+    s->btnpreviewClick();
+    ASSERT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
+    const QString text = textOf(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("Name1001"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Name1002"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Specific Code 501"))) << text.toStdString();
+}
+
+TEST_F(LoanTransScreen, ReportF5PreviewsBothCodesWithoutAQuestion)
+{
+    auto s = open(1);
+    // A No is waiting: a question would take it, and then nothing would be shown.
+    dialogs->answer(Answer::No);
+    qvtest::press(s->findChild<QWidget*>(QStringLiteral("cmbpdup")), Qt::Key_F5);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialogs->saw(previewQuestion));
+    EXPECT_EQ(dialogs->pendingAnswers(), 1u);
+    ASSERT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
+    // No specific code was chosen, so the loans under 501 and 505 are both listed.
+    const QString text = textOf(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("Name1001"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Name1002"))) << text.toStdString();
     EXPECT_FALSE(s->isVisible());
 }
 
@@ -192,17 +293,11 @@
     // hidden spreadsheet picture.
     qvtest::press(box, Qt::Key_F8);
     EXPECT_TRUE(dialogs->texts().isEmpty());
-    dialogs->answer(Answer::No);
-    qvtest::press(box, Qt::Key_F5);
-    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Are you sure you want to Preview this report?")});
-    EXPECT_TRUE(docs.empty());
-    // No leaves the screen open, so the same screen can be asked again with Yes.
     EXPECT_TRUE(s->isVisible());
-    dialogs->answer(Answer::Yes);
-    qvtest::press(box, Qt::Key_F5);
+    refuseThenAccept(*s, previewQuestion, [&] { qvtest::press(box, Qt::Key_F5); });
     // One document after two presses of F5: the one answered with No added nothing.
     ASSERT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
-    const QString text = rep::pageLines(docs[0], 0).join(QLatin1Char('\n'));
+    const QString text = textOf(0);
     EXPECT_TRUE(text.contains(QStringLiteral("12.34"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Name1002"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Name1001"))) << text.toStdString();
@@ -227,7 +322,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
     ASSERT_EQ(docs.size(), 1u);
-    const QString text = rep::pageLines(docs[0], 0).join(QLatin1Char('\n'));
+    const QString text = textOf(0);
     // The amount 15.5 is printed with two decimals, next to its reference.
     EXPECT_TRUE(text.contains(QStringLiteral("UNION 15.50"))) << text.toStdString();
     EXPECT_FALSE(s->isVisible());
@@ -252,14 +347,11 @@
     EXPECT_TRUE(s->findChild<QLineEdit*>(QStringLiteral("edtfilename"))->text().startsWith(QStringLiteral("ABC Med Exp 2025 Per 1")))
         << s->findChild<QLineEdit*>(QStringLiteral("edtfilename"))->text().toStdString();
     QWidget* box = s->findChild<QWidget*>(QStringLiteral("cmbnewpage"));
-    dialogs->answer(Answer::No);
-    qvtest::press(box, Qt::Key_F5);
-    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Are you sure you want to Create this Report?")});
-    EXPECT_TRUE(docs.empty());
-    dialogs->answer(Answer::Yes);
-    qvtest::press(box, Qt::Key_F5);
+    // This screen has a wording of its own for the question.
+    refuseThenAccept(*s, QStringLiteral("Are you sure you want to Create this Report?"),
+                     [&] { qvtest::press(box, Qt::Key_F5); });
     ASSERT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
-    EXPECT_TRUE(rep::pageLines(docs[0], 0).join(QLatin1Char('\n')).contains(QStringLiteral("DOC1")));
+    EXPECT_TRUE(textOf(0).contains(QStringLiteral("DOC1"))) << textOf(0).toStdString();
     // The screen stays after a finished report, unlike the others tested here, which is why the
     // next selection can be made on it without opening it again.
     EXPECT_TRUE(s->isVisible());
@@ -301,29 +393,24 @@
         EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edtltype"))->text(), QStringLiteral("Sick Leave"));
         EXPECT_FALSE(s->findChild<QWidget*>(QStringLiteral("imgexcel"))->isVisible());
         QWidget* box = s->findChild<QWidget*>(QStringLiteral("cmbcurrent"));
-        dialogs->answer(Answer::No);
-        qvtest::press(box, Qt::Key_F5);
-        EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Are you sure you want to Preview this report?")});
-        EXPECT_TRUE(docs.empty());
-        dialogs->answer(Answer::Yes);
-        qvtest::press(box, Qt::Key_F5);
+        refuseThenAccept(*s, previewQuestion, [&] { qvtest::press(box, Qt::Key_F5); });
         ASSERT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
-        EXPECT_TRUE(rep::pageLines(docs[0], 0).join(QLatin1Char('\n')).contains(QStringLiteral("Sick Leave")));
+        EXPECT_TRUE(textOf(0).contains(QStringLiteral("Sick Leave"))) << textOf(0).toStdString();
         EXPECT_FALSE(s->isVisible());
     }
-    // Removes the first screen's texts, so a failure below prints only what the second screen
-    // said.
+    // Removes the first screen's texts, because the refusal below expects the second screen's
+    // question and nothing else in the list.
     dialogs->clear();
     auto s = std::make_unique<Tqvqglptran>();
     s->show();
     QApplication::processEvents();
     EXPECT_EQ(s->findChild<QComboBox*>(QStringLiteral("cmbtype"))->currentText(), QStringLiteral("Leave Journals"));
-    dialogs->answer(Answer::Yes);
-    qvtest::press(s->findChild<QWidget*>(QStringLiteral("cmball")), Qt::Key_F5);
+    QWidget* box = s->findChild<QWidget*>(QStringLiteral("cmball"));
+    refuseThenAccept(*s, previewQuestion, [&] { qvtest::press(box, Qt::Key_F5); });
     // The documents add up over the whole test: docs[0] is the first screen's preview and docs[1]
     // is this one.
     ASSERT_EQ(docs.size(), 2u) << dialogs->texts().join('|').toStdString();
-    EXPECT_TRUE(rep::pageLines(docs[1], 0).join(QLatin1Char('\n')).contains(QStringLiteral("Leave Journal Transaction Listing")));
+    EXPECT_TRUE(textOf(1).contains(QStringLiteral("Leave Journal Transaction Listing"))) << textOf(1).toStdString();
     EXPECT_FALSE(s->isVisible());
 }
 
